When the operator closes the fiscal mode while documents are still queued, the two warnings say only that unsent documents exist. One document from a minute ago looks the same as a queue that has been stuck for weeks, yet the operator has to decide on an irreversible step.

Show the size of the queue in each warning. For the OFD, also show the number of the first unsent document and, when the drive gives one, its date and time. Keep the present wording at the start of each question, and leave unchanged when the questions appear and what No does.

The two questions in confirmUnsent are fixed strings. The code calls GetMsgStatus, tests messages.count against 0 and then asks "Есть неотправленные ФД на сервер ОФД !" followed by "Точно хотите закрыть ?". The OISM question is built the same way from Get_Notif_Status and notices.count. In both cases the drive has already answered with a real count, and the code reduces it to "not zero" before the operator sees anything.

That matters because this is the last point at which the operator can still say No over the queue. A count of 1 usually means the exchange has not caught up yet, and waiting a little is enough. A count of 300 that starts with a document from last month probably means the server link has been broken for a long time. Today both produce exactly the same box, so the operator has to look for the difference elsewhere or guess.

The data needs no further command. MsgStatus carries count, first_document and first_date, and the record is already filled when the question is asked. So I only format what is there: the drive gets the same queries in the same order, and the conditions on format.in_use stay as they are. Writing the numbers to the log instead would be simpler, but the operator decides in front of the box, so the numbers belong in the box.

I put the new information below the existing question, after an empty line, instead of weaving it into the sentence. The present text then remains an unbroken beginning of the new one, so anything that recognises the question by its opening words still does. A comparison with the whole string would see a difference, and that is what the request asks for. Whether some test compares the full text still has to be checked. A small helper, unsentQuestion, joins the question, a caption and the count for both servers, and firstUnsent adds the part that only the OFD record supports.

For the OISM I show just the count. NotifStatus also has number and date_time, but their names do not say whether they describe the first waiting notification or the one being read now. A wrong "first" would be worse than none in a question like this. The caption there says "Уведомлений в очереди", because the record counts notifications, while the OFD line counts documents.

Take an OFD queue with count 3, first_document 120 and first_date holding year 24, month 3, day 5, hour 14 and minute 7. The present lines ask only the two-line question. The new lines ask the same two lines, then an empty line, then "ФД в очереди: 3, первый ФД 120 от 05.03.2024 14:07". For an OISM queue with count 5, the line under the question is "Уведомлений в очереди: 5". With a count of 0 neither version asks anything.

The date needs one precaution. DriveDateTime is five raw bytes with the year counted from 2000, and a record whose date is all zero would print as 00.00.2000, which looks like a fault in the window. When the month or the day is 0, firstUnsent therefore stops after the document number. Other values are printed as the drive sends them, since this box is no place to validate a calendar. Even if every byte were 255, the formatted text would take 20 characters, so the 32-byte buffer is large enough.

A test should pin down the complete text for the OFD example above, the variant with a zero date that ends after "первый ФД 120", and the OISM text with its count. It should also confirm that No still returns false from either question, and that a failed status query or an empty queue still asks nothing. The comment at the top and the one above confirmUnsent describe these questions, so I extend both to mention the queue sizes.

@@ -1,6 +1,7 @@
 /*
  * Ends the drive's fiscal mode from one button and prints the closing report. The click asks for
- * confirmation, then about documents still queued for the servers, and only after that builds the
+ * confirmation, then about documents still queued for the servers (with the size of each queue, and
+ * for the OFD the first document waiting in it), and only after that builds the
  * record from the form and sends it through the operation driver. A No, an unusable field or a
  * missing link ends it before the closing command goes out. Afterwards the command's result picks
  * the error box, the warnings and the output page, and on success the document number from the
@@ -53,8 +54,32 @@
   return rc::Ok;
 }
 
+// `question` with the size of its queue below it, after an empty line.
+std::string unsentQuestion(std::string_view question, std::string_view caption, std::uint16_t count) {
+  std::string text(question);
+  text += "\r\n\r\n";
+  text += caption;
+  text += std::to_string(count);
+  return text;
+}
+
+// What follows the count of the OFD queue: the number of its first document and that document's
+// date and time. A date without a month or a day is no date and is left out.
+std::string firstUnsent(const MsgStatus& messages) {
+  std::string text(", первый ФД "_cpv);
+  text += std::to_string(messages.first_document);
+  const DriveDateTime& d = messages.first_date;
+  if (d.month == 0 || d.day == 0) return text;
+  char when[32];
+  std::snprintf(when, sizeof when, "%02d.%02d.%04d %02d:%02d", d.day, d.month, 2000 + d.year, d.hour,
+                d.minute);
+  text += " от "_cpv;
+  text += when;
+  return text;
+}
+
 // With the warning switch on: documents and notifications still waiting for their servers are
-// confirmed by the operator. False when the operator said No.
+// confirmed by the operator, who is shown how many wait. False when the operator said No.
 bool confirmUnsent(DriveLink& link, const Fields& fields, Ui& ui) {
   // Only an explicit No stops the closing. With the switch off, or when a status query fails, the
   // answer is true and the closing goes on without the question.
@@ -63,18 +88,24 @@
   if (GetReqFM_Format(link, format) != rc::Ok) return true;
   if (format.in_use != 0) {
     MsgStatus messages;
-    if (GetMsgStatus(link, messages) == rc::Ok && messages.count != 0 &&
-        !ui.askYesNo(kTitleAttention, "Есть неотправленные ФД на сервер ОФД !\r\nТочно хотите закрыть ?"_cpv))
-      return false;
+    if (GetMsgStatus(link, messages) == rc::Ok && messages.count != 0) {
+      const std::string question =
+          unsentQuestion("Есть неотправленные ФД на сервер ОФД !\r\nТочно хотите закрыть ?"_cpv,
+                         "ФД в очереди: "_cpv, messages.count) +
+          firstUnsent(messages);
+      if (!ui.askYesNo(kTitleAttention, question)) return false;
+    }
   }
   // Notifications are asked about only for formats above 3: with in_use 4 both questions can
   // appear, with 2 only the first, with 0 neither.
   if (format.in_use > 3) {
     NotifStatus notices;
-    if (Get_Notif_Status(link, notices) == rc::Ok && notices.count != 0 &&
-        !ui.askYesNo(kTitleAttention,
-                     "Есть неотправленные ФД на сервер ОИСМ !\r\nТочно хотите закрыть ?"_cpv))
-      return false;
+    if (Get_Notif_Status(link, notices) == rc::Ok && notices.count != 0) {
+      const std::string question =
+          unsentQuestion("Есть неотправленные ФД на сервер ОИСМ !\r\nТочно хотите закрыть ?"_cpv,
+                         "Уведомлений в очереди: "_cpv, notices.count);
+      if (!ui.askYesNo(kTitleAttention, question)) return false;
+    }
   }
   return true;
 }
